The RHV2 page checks in the ESC/P3 job tests can miss real faults. The cut-sheet page looks the same in every column, and an aborted page repeats the rows of the page after it, so shifted columns or leaked rows go unnoticed. The roll checks look at only six columns.

Please make these checks tell columns and pages apart and compare full rows. Also cover RHV2 sheets sent in several band heights under both sequencers, a job of several sheets including a short one, and a roll sent in uneven bands. The JPEG checks should keep their current picture.

I start with what `Page` sends today. Its samples are `(y + r) * (c + 1)`, which does not depend on `x`. Row 3 is therefore (3, 6, 9) at column 0, at column 111 and at column 999. The RHV2 test then reads every 111th column and expects `y * (k + 1)`. If the pixels of a row came back shifted sideways or in the wrong order, each of those reads would still succeed.

The aborted-page test has a second blind spot. Its first page is 20 rows in bands of 10, and the comment says rows 16..19 are held when the page is aborted. The second page is drawn with the same formula, so row 16 is (16, 32, 48) on both pages. A held row that leaked into the next page at the same position would look correct. The check also reads only column 500 and channel 1, although the comment claims that the second page holds its own rows only.

The roll fixture does better, because it puts the column into green and a page-dependent value into red. Its blue sample is always 7, however, and green wraps at 256. On page 1, row 0, columns 5 and 261 are both (40, 5, 7). The comparison visits columns 0, 5, 7, 8, 500 and 999, and the white gap after the first page is sampled only in the blue channel of column 500, at every ninth row.

The cause is the same in all three cases: the picture is too regular and the comparison too sparse. Reading more columns of the present cut-sheet picture would not help, because its columns are identical. So I change the picture first and then compare complete rows.

The new picture is `Grid(page)`. Red is `40 * page + y` modulo 256, green is the low byte of `x`, and blue is `x >> 8`. Within the 1000 columns, green and blue together identify the column uniquely. Column 5 of row 0 on page 1 is now (40, 5, 0) and column 261 is (40, 5, 1), so a shift of 256 columns shows up. In the aborted-page test, row 16 of the first page has red 56 and row 16 of the second has red 96, so a leaked row shows up as well.

I do not want to give this picture to the JPEG encoders. Those tests demand more than 40 dB, and the jump in green from 255 to 0 is the kind of edge a lossy encoder blurs. RHV2 is compared exactly, so sharp edges are harmless there. The present gradient therefore stays as `Ramp`, remains the default of `Page` and `Job`, and is also what `JpegPsnr` compares with. The sender and the PSNR check then share one definition instead of two copies of the formula.

The type for a picture already exists: `p3job::PixelFn` takes a column, a row and a channel and answers an int. With it as a parameter, the roll fixture no longer needs its own band loop. `RollPage` and `Page` build bands, rectangles and the end-of-page record in the same way today, and only the samples differ. `RollPage` becomes a call to `Page` with `Grid(page)`, followed by the check that the page is still open. I put the picture after `abort` in the parameter list, so calls that pass only rows, band and the abort flag keep their meaning.

For the comparison I build each expected row with the same `Rows` helper that the sender uses and look for the first mismatch. One gtest assertion per sample would mean 4.5 million assertions for three roll pages of 500 rows, which is needlessly slow. One comparison per row is cheap, and the failure still names the row, column and channel together with both values. It stops at the first difference, because a misplaced page would otherwise flood the log.

White needs the same treatment. `p3test::Canvas` starts out white, so a row that no object covers reads 0xFF in each sample. `ExpectSheet` checks that the rows below a short picture are white, and `ExpectRoll` does so for rows 500..599 and for whatever follows a short last page. With a third page of 413 rows, that second range is rows 1513..1599. It includes the filler object at row 1592, which the roll test's comment calls white but whose samples are not compared so far.

Band height deserves its own case. RHV2 chunks hold up to 8 lines, so the encoder has to carry rows over whenever a band does not end on such a boundary. Heights of 5, 7 and 10 force that carry in different patterns, while 8 and 24 need none. With a height of 5, the first band is too short for a full strip and the second one completes it with 2 rows left. I run the five heights with sequencer -1 and command set 1, and with sequencer 1 and command set 2, the two pairs the RHV2 page tests already use.

The job of several sheets covers a different risk, namely state that survives a normal page end. It sends 24 rows, then 13, then 24 in bands of 10. The 13-row sheet leaves 5 rows after its first band of 8, and these must appear on that sheet and not on the third one. I set `EXOPT_SP` there, so that the short sheet ends where its printing ends. To separate the sheets, `Sheets` splits the finished stream at each `endp`. That avoids clearing the spool between pages and makes no assumption about when the spooler flushes.

For the roll I add a run with bands of 37 rows. Each 500-row page is then 13 full bands and a last band of 19 rows. The pages must still start at rows 0, 600 and 1100, and the fed length must still be 63 mm, because the stated calculation uses the last page's base position and the paper length and not the band height.

Some limits remain. Red wraps at 256, so rows 0 and 256 of one roll page share a colour, and a displacement by exactly that distance inside a page would not show in the samples. I accept this, because the picture has to fit in three bytes and the objects carry their own row positions. I also do not decode what an aborted page had already sent. That test keeps its checks for `term` and against `endp`, and the following page is where a leak would do harm.

The existing assertions on command order, object start rows and the filler's geometry stay in force, and the expectations I add rest on the exactness that the present RHV2 checks already rely on. The work stays inside the test code, so the core's behaviour is untouched. The new cases pin down that the printed rows depend on the picture and the page, and not on how the host happens to cut the bands.

@@ -15,7 +15,58 @@
 
 namespace {
 
+using p3job::PixelFn;
 using tolvatest::TolvaTest;
+
+// The pictures of the pages: the sample of channel c at column x, row y.
+// Ramp is the same in every column and smooth, as the JPEG bounds need it.
+BYTE Ramp(int, int y, int c) { return static_cast<BYTE>(y * (c + 1)); }
+
+BYTE White(int, int, int) { return 0xFF; }
+
+// Grid is for RHV2, which is exact: green and blue name the column, red
+// the row, moved by 40 from page to page.
+PixelFn Grid(int page)
+{
+    return [page](int x, int y, int c) { return c == 0 ? (40 * page + y) & 0xFF : c == 1 ? x & 0xFF : x >> 8; };
+}
+
+// `n` rows of a picture from row `first` on, 1000 pixels of three bytes.
+std::vector<BYTE> Rows(const PixelFn& picture, int first, int n)
+{
+    std::vector<BYTE> px(static_cast<std::size_t>(n) * 1000 * 3);
+    for (int r = 0; r < n; ++r)
+        for (int x = 0; x < 1000; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[(static_cast<std::size_t>(r) * 1000 + x) * 3 + c] = static_cast<BYTE>(picture(x, first + r, c));
+    return px;
+}
+
+// The canvas holds the first `rows` rows of the picture from row `top` on,
+// in every column; stops at the first sample that differs.
+void ExpectPicture(const p3test::Canvas& canvas, int top, int rows, const PixelFn& picture)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<BYTE> want = Rows(picture, y, 1);
+        const auto diff = std::mismatch(want.begin(), want.end(), canvas.at(0, top + y));
+        if (diff.first != want.end()) {
+            const auto i = diff.first - want.begin();
+            FAIL() << "row " << top + y << " column " << i / 3 << " channel " << i % 3 << " is "
+                   << static_cast<int>(*diff.second) << ", not " << static_cast<int>(*diff.first);
+        }
+    }
+}
+
+// A sheet of 24 rows put together from its RHV2 objects: `rows` rows of
+// the picture, white below them.
+void ExpectSheet(const std::vector<p3test::Object>& objects, int rows, const PixelFn& picture)
+{
+    ASSERT_FALSE(objects.empty());
+    p3test::Canvas c(1000, 24, 3);
+    for (const auto& o : objects) p3test::PlaceRhv2(o, 2, c);
+    ExpectPicture(c, 0, rows, picture);
+    ExpectPicture(c, rows, 24 - rows, White);
+}
 
 class TolvaEscP3Test : public TolvaTest {
 protected:
@@ -45,18 +96,14 @@
         job.src_paper_size = {1000, 24};
     }
 
-    // A page of `rows` rows in bands of `band` rows; row y of every pixel
-    // is (y, 2y, 3y) (mod 256).
-    void Page(HTOLVA3 h, int rows, int band, BOOL abort = 0)
+    // A page of `rows` rows of the picture in bands of `band` rows.
+    void Page(HTOLVA3 h, int rows, int band, BOOL abort = 0, const PixelFn& picture = Ramp)
     {
         tagHTSTRUCT3_5 ht = page;
         ASSERT_EQ(InitPage(h, &ht), 0);
         for (int y = 0; y < rows; y += band) {
             const int n = std::min(band, rows - y);
-            std::vector<BYTE> px(static_cast<std::size_t>(n) * 1000 * 3);
-            for (int r = 0; r < n; ++r)
-                for (int x = 0; x < 1000; ++x)
-                    for (int c = 0; c < 3; ++c) px[(static_cast<std::size_t>(r) * 1000 + x) * 3 + c] = static_cast<BYTE>((y + r) * (c + 1));
+            std::vector<BYTE> px = Rows(picture, y, n);
             BANDBMP bmp{3000, px.data()};
             RECT clip{0, 0, 1000, n};
             RECT rect{0, y, 1000, y + n};
@@ -67,8 +114,10 @@
     }
 
     // A one-page job of `rows` rows in bands of `band` rows with the given
-    // sequencer, encoder and command set; answers its image objects.
-    std::vector<p3test::Object> Job(int sequencer, int encoder, int set, int rows, int band)
+    // sequencer, encoder, command set and picture; answers its image
+    // objects.
+    std::vector<p3test::Object> Job(int sequencer, int encoder, int set, int rows, int band,
+                                    const PixelFn& picture = Ramp)
     {
         spool.bytes.clear();
         pm.set(28500, 28502, static_cast<std::int16_t>(sequencer));
@@ -78,19 +127,36 @@
         HTOLVA3 h = nullptr;
         EXPECT_EQ(InitJob(&h, &job, &opt), 0);
         if (h == nullptr) return {};
-        Page(h, rows, band);
+        Page(h, rows, band, 0, picture);
         EXPECT_EQ(DestroyJob(h), 0);
         return p3test::Objects(p3test::Tokens(spool.bytes, true));
     }
 
     // The stream as words (p3job::Words, remote records named).
     std::vector<std::string> Words() const { return p3job::Words(p3test::Tokens(spool.bytes, true)); }
+
+    // The image objects of each page of the stream; a page ends at its
+    // endp.
+    std::vector<std::vector<p3test::Object>> Sheets() const
+    {
+        std::vector<std::vector<p3test::Object>> sheets;
+        std::vector<p3test::Token> sheet;
+        for (const auto& t : p3test::Tokens(spool.bytes, true)) {
+            if (t.kind == p3test::Token::Tagged && t.name == "endp") {
+                sheets.push_back(p3test::Objects(sheet));
+                sheet.clear();
+            } else {
+                sheet.push_back(t);
+            }
+        }
+        return sheets;
+    }
 };
 
 TEST_F(TolvaEscP3Test, Rhv2JobRunsThroughTheCore)
 {
     // Sequencer -1, RHV2, command set 1.
-    const auto objects = Job(-1, 1, 1, 24, 6);
+    const auto objects = Job(-1, 1, 1, 24, 6, Grid(1));
 
     const auto words = Words();
     // Start of document up to P3, then qlty, make, the objects, the page
@@ -118,12 +184,7 @@
     EXPECT_EQ(words.back(), "M2");
 
     // The page reassembles exactly from its RHV2 objects.
-    ASSERT_FALSE(objects.empty());
-    p3test::Canvas c(1000, 24, 3);
-    for (const auto& o : objects) p3test::PlaceRhv2(o, 2, c);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 1000; x += 111)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(c.at(x, y)[k], static_cast<BYTE>(y * (k + 1))) << x << "," << y;
+    ExpectSheet(objects, 24, Grid(1));
 }
 
 TEST_F(TolvaEscP3Test, AbortedPageThenANormalOne)
@@ -134,31 +195,66 @@
     Load();
     HTOLVA3 h = nullptr;
     ASSERT_EQ(InitJob(&h, &job, &opt), 0);
-    Page(h, 20, 10, 1);  // rows 16..19 are held when the page is aborted
+    Page(h, 20, 10, 1, Grid(1));  // rows 16..19 are held when the page is aborted
     auto words = Words();
     EXPECT_NE(std::find(words.begin(), words.end(), "term"), words.end());
     EXPECT_EQ(std::find(words.begin(), words.end(), "endp"), words.end());
     spool.bytes.clear();  // the spooler flushed at the page end's marker
-    Page(h, 24, 24);
+    Page(h, 24, 24, 0, Grid(2));
     ASSERT_EQ(DestroyJob(h), 0);
     words = Words();
     EXPECT_NE(std::find(words.begin(), words.end(), "endp"), words.end());
     // The second page holds its own rows only, from row 0.
     const auto objects = p3test::Objects(p3test::Tokens(spool.bytes, true));
-    ASSERT_FALSE(objects.empty());
-    p3test::Canvas c(1000, 24, 3);
-    for (const auto& o : objects) {
-        EXPECT_LT(o.j, 24u);
-        p3test::PlaceRhv2(o, 2, c);
-    }
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(c.at(500, y)[1], static_cast<BYTE>(2 * y)) << y;
-}
-
-// The page of Page() decoded from each object's JPEG stream: PSNR over the
+    for (const auto& o : objects) EXPECT_LT(o.j, 24u);
+    ExpectSheet(objects, 24, Grid(2));
+}
+
+// The host's band height does not show on the page: the rows a band leaves
+// over wait for the next one, with either sequencer.
+TEST_F(TolvaEscP3Test, Rhv2PageIsTheSameInEachBandHeight)
+{
+    const struct {
+        int sequencer, set;
+    } jobs[] = {{-1, 1}, {1, 2}};
+    for (const auto& j : jobs)
+        for (int band : {5, 7, 8, 10, 24}) {
+            SCOPED_TRACE("sequencer " + std::to_string(j.sequencer) + ", band " + std::to_string(band));
+            const auto objects = Job(j.sequencer, 1, j.set, 24, band, Grid(1));
+            ExpectSheet(objects, 24, Grid(1));
+        }
+}
+
+// Several cut sheets in one job: each starts at row 0 and holds its own
+// rows. The second stops after 13 rows; its last 5 go out with it and not
+// with the third.
+TEST_F(TolvaEscP3Test, EachSheetOfAJobHoldsItsOwnRows)
+{
+    job.ex_option |= EXOPT_SP;
+    pm.set(28500, 28502, -1);
+    pm.set(29000, 29000, 1);
+    pm.set(29000, 29001, 1);
+    Load();
+    HTOLVA3 h = nullptr;
+    ASSERT_EQ(InitJob(&h, &job, &opt), 0);
+    Page(h, 24, 8, 0, Grid(1));
+    Page(h, 13, 8, 0, Grid(2));
+    Page(h, 24, 10, 0, Grid(3));
+    ASSERT_EQ(DestroyJob(h), 0);
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    const int rows[3] = {24, 13, 24};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSheet(sheets[k], rows[k], Grid(k + 1));
+    }
+}
+
+// The Ramp page decoded from each object's JPEG stream: PSNR over the
 // three channels of the rows the objects cover.
 double JpegPsnr(const std::vector<p3test::Object>& objects, bool twelveBit, const std::string& prog)
 {
-    return p3job::JpegPsnr(objects, twelveBit, prog, [](int, int y, int c) { return static_cast<BYTE>(y * (c + 1)); });
+    return p3job::JpegPsnr(objects, twelveBit, prog, Ramp);
 }
 
 TEST_F(TolvaEscP3Test, JpegPagesDecodeAbove40dB)
@@ -231,8 +327,8 @@
 // pages. The encoder's base position moves by the page height at each page
 // end: the height the job started with for the first page (the extended
 // print area, 600 rows), the extension L = the print area (500 rows) for
-// every later one. Page k's rows are (40k + y, x, 7) (mod 256). At 720 dpi
-// a fed length of n rows is n x 25.4 / 720 mm, rounded down.
+// every later one. Page k shows Grid(k). At 720 dpi a fed length of n rows
+// is n x 25.4 / 720 mm, rounded down.
 class TolvaEscP3RollTest : public TolvaEscP3Test {
 protected:
     static constexpr int kRows = 500;
@@ -249,40 +345,23 @@
         pm.set(29000, 29001, 1);
     }
 
-    static BYTE Red(int page, int y) { return static_cast<BYTE>(40 * page + y); }
-
-    void RollPage(HTOLVA3 h, int page, int rows)
-    {
-        tagHTSTRUCT3_5 ht = this->page;
-        ASSERT_EQ(InitPage(h, &ht), 0) << page;
-        const int band = 100;
-        for (int y = 0; y < rows; y += band) {
-            const int n = std::min(band, rows - y);
-            std::vector<BYTE> px(static_cast<std::size_t>(n) * 1000 * 3);
-            for (int r = 0; r < n; ++r)
-                for (int x = 0; x < 1000; ++x) {
-                    BYTE* p = &px[(static_cast<std::size_t>(r) * 1000 + x) * 3];
-                    p[0] = Red(page, y + r), p[1] = static_cast<BYTE>(x), p[2] = 7;
-                }
-            BANDBMP bmp{3000, px.data()};
-            RECT clip{0, 0, 1000, n};
-            RECT rect{0, y, 1000, y + n};
-            ASSERT_EQ(BandOut(h, &clip, &bmp, nullptr, &rect, nullptr), 0) << page << "," << y;
-        }
-        TPINFOSTRUCT tp{1, 0, 0};
-        ASSERT_EQ(TerminatePageEx(h, &tp), 0);
+    void RollPage(HTOLVA3 h, int page, int rows, int band)
+    {
+        SCOPED_TRACE(page);
+        Page(h, rows, band, 0, Grid(page));
         EXPECT_TRUE(h->IsPageOpen());
     }
 
-    // A job of three pages, the last one `last` rows long; ends the job.
-    void Roll(int last = kRows)
+    // A job of three pages in bands of `band` rows, the last page `last`
+    // rows long; ends the job.
+    void Roll(int last = kRows, int band = 100)
     {
         Load();
         HTOLVA3 h = nullptr;
         ASSERT_EQ(InitJob(&h, &job, &opt), 0);
-        RollPage(h, 1, kRows);
-        RollPage(h, 2, kRows);
-        RollPage(h, 3, last);
+        RollPage(h, 1, kRows, band);
+        RollPage(h, 2, kRows, band);
+        RollPage(h, 3, last, band);
         // The core's own end of the job, then the interface's, which only
         // releases the handle (the job has ended: -2).
         ASSERT_EQ(h->DestroyJob(), 0);
@@ -297,16 +376,14 @@
     {
         p3test::Canvas c(1000, 1600, 3);
         for (const auto& o : objects) p3test::PlaceRhv2(o, 2, c);
-        const int top[3] = {0, 600, 1100};
-        for (int k = 1; k <= 3; ++k)
-            for (int y = 0; y < (k == 3 ? last : kRows); ++y)
-                for (int x : {0, 5, 7, 8, 500, 999}) {
-                    const BYTE* p = c.at(x, top[k - 1] + y);
-                    ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{Red(k, y), x & 0xFF, 7}))
-                        << "page " << k << " row " << y << " column " << x;
-                }
+        ExpectPicture(c, 0, kRows, Grid(1));
+        ExpectPicture(c, 600, kRows, Grid(2));
+        ExpectPicture(c, 1100, last, Grid(3));
         // Rows 500..599 are the first page's unprinted bottom.
-        for (int y = 500; y < 600; y += 9) EXPECT_EQ(c.at(500, y)[2], 0xFF) << y;
+        ExpectPicture(c, 500, 100, White);
+        // A short last page is white from its last row to its end, the
+        // filler included.
+        ExpectPicture(c, 1100 + last, kRows - last, White);
     }
 
     std::vector<p3test::Object> objects;
@@ -329,6 +406,15 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "make"), 1);
 }
 
+TEST_F(TolvaEscP3RollTest, UnevenBandsGiveTheSameRoll)
+{
+    // 13 bands of 37 rows and one of 19 on each page: the pages keep their
+    // places and the fed length stays 1800 rows, 63 mm.
+    Roll(kRows, 37);
+    ExpectRoll();
+    EXPECT_EQ(fedMM, 63u);
+}
+
 TEST_F(TolvaEscP3RollTest, WithOption0x800TheFedLengthIsTheLastRowWritten)
 {
     // Option 0x800: the fed length is the bottom of the last object on the
